The server configuration tests leave much of what the runtime document promises unchecked. They compare a handful of the delivered values, try a single bound product, try a banner address that already has a query, and name one platform. A key stored in the wrong field, or a second bound product that gets lost, would pass.

Please cover every runtime key, several bound products in one document, a banner without a query and the three platform names. Well-formed documents of the wrong shape should also be tried, as should values already present when a document cannot be read. Existing checks must stay at least as strict.

The main test scripts one full document, runs LoadServerXml and looks at what arrived. Around the banner check it compares single fields such as languages and install_url by hand. That works as a sample, but RuntimeConfig has a long row of string members that are filled by name. If md5_64 and history_md5_64 were crossed, for example, a hand-picked sample would notice only if it happened to include one of them.

RuntimeKeys() already gives each key's name together with the member it fills, and the failure test uses it to prove that all members are empty. I use the same table in the other direction. The new test builds one element per key with a text made from the key's own name, and then compares each member with that text. Since the texts differ, a value that lands in a neighbouring member fails under the name of the key concerned.

Two keys need separate treatment. I give filesize a decimal number, because the same value also ends up as pkg_size in the report, and the test then pins that conversion at 7340033. The member for banner_url is not stored verbatim, since the load adds a time to it, so the loop skips it and a check of its own follows.

The banner check is the second gap. At present the test expects a prefix ending in "&_t=", because its address already has a query. The header of the loader says that "?" is used when there is no query, and the main test cannot show that. With the text "text of banner_url" the new test expects "text of banner_url?_t=" followed by the seconds of the load, while the main test still expects the "&" form.

Both tests need the same comparison, so I move it into ExpectStamped. It keeps the prefix check and the two bounds, and it additionally requires that only digits follow. With the present atoll call, a banner ending in "&_t=1700000000x" yields 1700000000 and passes if that second lies within the bounds. With ExpectStamped the trailing x is reported. A failed prefix check now ends the helper rather than the whole test, so the checks after it still run and the test still fails.

The third gap is the bind element. The main test ends with the order "9876", "10819", which shows that one bound product replaces an embedded dependent and moves to the end. It cannot show what happens to a product that has no embedded counterpart, nor what happens when there are two items. The header states that bound products are added and that a replacement goes to the end, so the expectation follows from the contract.

For that test I put the unknown product 4321 first and 10819 second. Starting from the embedded order "10819", "9876", the expected list is "9876", "4321", "10819". This order tells apart a replacement made in place, which would leave 10819 at the front, and a load that stops after the first item. The test also checks the address of each entry and the two telemetry lists, in the same order. Each item carries an MD5 value, because I do not want to assert anything about products that have none.

The documents for these tests are small and differ only in the part they are about, so copying the long literal would hide the point. Element, BoundItem and DocumentWith assemble them instead. They do no XML escaping, and the comment says so, which is enough for the plain texts used here. JsonText already escapes what such a document needs on its way into the service's rule, and AnswerDocument keeps the content type and the runtime path in one place.

The platform test runs the load for three MachineArch values and reads the platform member from the journal. Here {false, false} must give win_x86, {true, false} must give win_x64 and {true, true} must give win_arm64. I go through LoadServerXml rather than calling PlatformName directly, because the point is that the architecture handed in through the services reaches the request. Nothing is scripted for these requests. The load returns true anyway, and only the query matters.

The failure test covers transport errors, a missing page and a document that is cut short. A document that parses but is not a runtime document is a different branch of the reader, and nothing exercises it. I add two such cases: one with another root element, and one with the right root but no downloader level. Both contain a version of 9, so a reader that looks for the runtime element without checking its parents would be caught by the existing loop over the keys.

Those two cases expect code 0 and an empty message, because the transfer itself succeeds. That is what the present table already expects for the cut document. The comment above the test counts its cases and says which ones carry a transport code, so it has to be brought in line with the six cases.

That test starts each case with a fresh RuntimeConfig, so it cannot tell "left alone" from "cleared". The header promises that whatever could not be read leaves its values as they were. A separate test therefore fills the members first, runs the load against a missing page, a cut document and a document without a downloader, and compares each member with a copy. I keep this apart from the failure test, because prefilled values would make its checks for emptiness impossible.

I deliberately leave one question open in these tests: what happens to an earlier value when a readable document simply omits its key. The header does not settle that, and a test should not turn a guess into a rule. For the same reason BoundItem writes just the ProductID, Url_Down and md5 elements, and does not guess at element names for the other digests of a bound product.

Some care is needed with state shared between cases. Clear drops the service's rules and its journal, so each loop calls it at the start of a case, and the platform test can then insist on exactly one request. The two time readings around the load stay in the tests themselves, because the bounds must enclose the load and nothing else. The introductory comment says that each test checks four things, which is no longer a fair description, so it now says that each test checks its share of them.

@@ -1,10 +1,11 @@
 /*
- * Tests LoadServerXml against a scripted local service. Each test scripts the answers, runs the
- * load with a ProductConfig that embeds two dependents, and then checks four things: the request
- * journal, the filled RuntimeConfig, the dependents list, and what reached the recording
- * telemetry. SetUp clears the service's scripted answers, points ServerHost at the service and
- * installs a client_sign callback that records each brand it is asked for. The failure test goes
- * round the same load once per case, giving each case its own telemetry and runtime.
+ * Tests LoadServerXml against a scripted local service. Each test scripts the answers it needs,
+ * runs the load with a ProductConfig that embeds two dependents, and then checks its share of four
+ * things: the request journal, the filled RuntimeConfig, the dependents list, and what reached the
+ * recording telemetry. SetUp clears the service's scripted answers, points ServerHost at the
+ * service and installs a client_sign callback that records each brand it is asked for. A test with
+ * several cases goes round the same load once per case; the failure test gives each case its own
+ * telemetry and runtime.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,7 +63,7 @@
 
 // `text` as a JSON string.
 std::string JsonText(const std::string& text) {
-  // Escapes only newline, quote and backslash, which is all kDocument holds; for example, the text
+  // Escapes only newline, quote and backslash, which is all the documents need; for example, the text
   // say "hi" becomes "say \"hi\"" with its outer quotes.
   std::string json = "\"";
   for (char c : text) {
@@ -76,6 +77,36 @@
     json += c;
   }
   return json + "\"";
+}
+
+// One XML element. `content` goes in unescaped: further elements, or text without "<" and "&".
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One bound product, for the second argument of DocumentWith.
+std::string BoundItem(const std::string& id, const std::string& url, const std::string& md5) {
+  return Element("item", Element("ProductID", id) + Element("Url_Down", url) + Element("md5", md5));
+}
+
+// A document with the given elements inside "runtime" and "bind".
+std::string DocumentWith(const std::string& runtime, const std::string& bind = "") {
+  return Element("hvrp",
+                 Element("downloader", Element("runtime", runtime) + Element("bind", bind)));
+}
+
+// Checks that `url` is `prefix` followed by nothing but a time in seconds, from `before` to
+// `after`. A load run inside one second gives before == stamp == after.
+void ExpectStamped(const std::string& url,
+                   const std::string& prefix,
+                   int64_t before,
+                   int64_t after) {
+  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+  const std::string digits = url.substr(prefix.size());
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << url;
+  int64_t stamp = atoll(digits.c_str());
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
 }
 
 class ServerXmlWorld : public ::testing::Test {
@@ -115,6 +146,10 @@
   }
   void TearDown() override { service_.Clear(); }
 
+  // Scripts `xml` as the service's answer at the runtime path.
+  void AnswerDocument(const std::string& xml) const {
+    service_.Answer(kRuntime, R"("content_type": "text/xml", "body": )" + JsonText(xml));
+  }
   bool Logged(const std::string& text) const { return log_.Contains(text); }
   // Order matters: the tests check where a replaced dependent ends up.
   std::vector<std::string> DependentIds() const {
@@ -136,7 +171,7 @@
 };
 
 TEST_F(ServerXmlWorld, AsksTheServiceAndStoresWhatItDelivers) {
-  service_.Answer(kRuntime, R"("content_type": "text/xml", "body": )" + JsonText(kDocument));
+  AnswerDocument(kDocument);
   // The seconds before and after the load bracket the stamp that is added to the banner URL.
   int64_t before = time(nullptr);
   EXPECT_TRUE(LoadServerXml(&config_, &runtime_, services_));
@@ -161,14 +196,8 @@
   EXPECT_EQ(runtime_.languages, "en,de");
   // The document has no install_url, so it stays empty.
   EXPECT_EQ(runtime_.install_url, "");
-  std::string banner = runtime_.banner_url;
-  const std::string prefix = "https://pages.example/banner?lang=en&x=1&_t=";
-  ASSERT_EQ(banner.rfind(prefix, 0), 0u) << banner;
-  // The digits after "&_t=" are read as seconds. A load run inside one second gives before ==
-  // stamp == after.
-  int64_t stamp = atoll(banner.c_str() + prefix.size());
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
+  // This banner has a query already, so the stamp joins it with "&".
+  ExpectStamped(runtime_.banner_url, "https://pages.example/banner?lang=en&x=1&_t=", before, after);
 
   // The bound product replaced the embedded one and went last.
   EXPECT_EQ(DependentIds(), (std::vector<std::string>{"9876", "10819"}));
@@ -198,6 +227,27 @@
   EXPECT_EQ(telemetry_.tracking_id_requests, std::vector<std::string>{"5793"});
 }
 
+// 4321 has no embedded counterpart and is added; 10819 replaces the embedded one. Both go behind
+// the unmatched 9876, in the order of the document.
+TEST_F(ServerXmlWorld, SeveralBoundProductsGoLastInDocumentOrder) {
+  const std::string added_url = service_.Url("/added.exe");
+  const std::string replacing_url = service_.Url("/replacing.exe");
+  const std::string unmatched_url = config_.dependents[1].Url_Down;
+  AnswerDocument(DocumentWith(
+      Element("version", "3.1"),
+      BoundItem("4321", added_url, "FFFF") + BoundItem("10819", replacing_url, "EEEE")));
+  EXPECT_TRUE(LoadServerXml(&config_, &runtime_, services_));
+
+  ASSERT_EQ(DependentIds(), (std::vector<std::string>{"9876", "4321", "10819"}));
+  EXPECT_EQ(config_.dependents[0].Url_Down, unmatched_url);
+  EXPECT_EQ(config_.dependents[1].Url_Down, added_url);
+  EXPECT_EQ(config_.dependents[2].Url_Down, replacing_url);
+  EXPECT_EQ(telemetry_.dependents,
+            (std::vector<std::pair<int, bool>>{{4321, true}, {10819, true}}));
+  EXPECT_EQ(telemetry_.dependent_md5,
+            (std::vector<std::pair<int, std::string>>{{4321, "FFFF"}, {10819, "EEEE"}}));
+}
+
 TEST_F(ServerXmlWorld, StaticDocumentBesideThePackage) {
   config_.AppID = "A1";
   config_.Channel = "c2";
@@ -228,9 +278,30 @@
   EXPECT_TRUE(sign_brands_.empty());
 }
 
-// Four cases: nothing listens on port 1 of the loopback address; the service drops the connection;
-// the path has no answer; and the document is cut short. The first two carry the transport's code
-// and message, the other two carry code 0.
+// Nothing is scripted: the fetches fail, and only the query of each request matters.
+TEST_F(ServerXmlWorld, NamesTheMachineForTheService) {
+  struct Case {
+    MachineArch arch;
+    const char* platform;
+  } cases[] = {
+      {{false, false}, "win_x86"},
+      {{true, false}, "win_x64"},
+      {{true, true}, "win_arm64"},
+  };
+  for (const Case& c : cases) {
+    // Empties the journal, so it holds this case's request alone.
+    service_.Clear();
+    services_.arch = c.arch;
+    EXPECT_TRUE(LoadServerXml(&config_, &runtime_, services_)) << c.platform;
+    std::vector<ServiceRequest> journal = service_.Journal();
+    ASSERT_EQ(journal.size(), 1u) << c.platform;
+    EXPECT_EQ(ServiceWorld::QueryValue(journal[0].query, "platform"), c.platform);
+  }
+}
+
+// Six cases: nothing listens on port 1 of the loopback address; the service drops the connection;
+// the path has no answer; the document is cut short; its root is another one; and its root has no
+// "downloader". The first two carry the transport's code and message, the other four carry code 0.
 TEST_F(ServerXmlWorld, FailedFetchLeavesEveryValueEmpty) {
   struct Case {
     std::string host;
@@ -242,6 +313,12 @@
       {service_.Url("/"), R"("drop": true)", 52, "Server returned nothing (no headers, no data)"},
       {service_.Url("/"), nullptr, 0, ""},  // 404 page
       {service_.Url("/"), R"("body": "<hvrp><downloader><runtime><version>9")", 0, ""},
+      {service_.Url("/"),
+       R"("body": "<other><downloader><runtime><version>9</version>)"
+       R"(</runtime></downloader></other>")",
+       0, ""},
+      {service_.Url("/"),
+       R"("body": "<hvrp><runtime><version>9</version></runtime></hvrp>")", 0, ""},
   };
   for (const Case& c : cases) {
     // Removes the previous case's answer, so an unscripted case really has none.
@@ -271,4 +348,55 @@
   }
 }
 
+// Each key gets a text of its own, so a value that lands in another key's member shows.
+TEST_F(ServerXmlWorld, FillsTheMemberOfEveryRuntimeKey) {
+  RuntimeConfig expected;
+  std::string elements;
+  for (const RuntimeKey& key : RuntimeKeys()) {
+    const std::string name = key.name;
+    // The size is also reported as a number.
+    const std::string text = name == "filesize" ? "7340033" : "text of " + name;
+    expected.*key.value = text;
+    elements += Element(name, text);
+  }
+  ASSERT_FALSE(elements.empty());
+  AnswerDocument(DocumentWith(elements));
+  int64_t before = time(nullptr);
+  EXPECT_TRUE(LoadServerXml(&config_, &runtime_, services_));
+  int64_t after = time(nullptr);
+
+  for (const RuntimeKey& key : RuntimeKeys()) {
+    // The banner carries a time stamp and is checked below.
+    if (key.value == &RuntimeConfig::banner_url)
+      continue;
+    EXPECT_EQ(runtime_.*key.value, expected.*key.value) << key.name;
+  }
+  // This banner has no query, so the stamp starts one with "?".
+  ExpectStamped(runtime_.banner_url, expected.banner_url + "?_t=", before, after);
+  ASSERT_EQ(telemetry_.config_reports.size(), 1u);
+  EXPECT_EQ(telemetry_.config_reports[0].pkg_size, 7340033);
+}
+
+// The failure test starts from empty values; here they are set, and must be left alone.
+TEST_F(ServerXmlWorld, UnreadDocumentKeepsEarlierValues) {
+  for (const RuntimeKey& key : RuntimeKeys())
+    runtime_.*key.value = std::string("earlier ") + key.name;
+  runtime_.filesize = "7340033";
+  const RuntimeConfig earlier = runtime_;
+  const char* answers[] = {
+      nullptr,  // 404 page
+      R"("body": "<hvrp><downloader><runtime><version>9")",
+      R"("body": "<hvrp><runtime><version>9</version></runtime></hvrp>")",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer ? answer : "no answer");
+    service_.Clear();
+    if (answer)
+      service_.Answer(kRuntime, answer);
+    EXPECT_TRUE(LoadServerXml(&config_, &runtime_, services_));
+    for (const RuntimeKey& key : RuntimeKeys())
+      EXPECT_EQ(runtime_.*key.value, earlier.*key.value) << key.name;
+  }
+}
+
 }  // namespace
